The framing table for the runtime envelope checks whether a reply is accepted and which bridge error it maps to, but not what is delivered. A success passes whatever count was read, and an engine failure passes as long as some engine record is present. Please have the table also check the count of each successful reply, and the code, message, retryable flag, diagnostics schema and number of history events of each engine-reported failure. Add replies for counts 0 and 2^64 - 1, and for diagnostics without events. Mixed-up or lost contents should fail the tests.

The table loop settles a successful row with ASSERT_EQ(r.ok(), c.success) and then continues at once, so the Dummy that parse returns is never looked at. For a failed row, the last check on the engine's record is EXPECT_EQ(r.error().runtime_error.has_value(), engine_reported). This only establishes that a record is there or is not there. Both outcomes of the envelope therefore carry data that the table ignores: the typed result on one side and the engine's code, message, retryable flag and diagnostics on the other.

That matters because delivering this data is the purpose of the envelope. If the parser handed back a default-constructed result, or a RuntimeError with code and message swapped, the rows would still pass. Take a successful reply whose result is {"v":1}. Under the present lines, a returned v of 1 and a returned v of 0 are equally acceptable. With a comparison against an expected count of 1, the first passes and the second fails under the name of its row.

For successes I give Case one more field, count, with a default of 1. The successful rows that exist already probably all send a v of 1, so they should need no change, and a row that expects another number states it as its last initializer. A separate test for the value would have to repeat the framing and the command for a single comparison, while the loop already has the result in hand. The kind on a successful row stays unused, as it is now.

The expected number also makes the ends of the count range worth a row. The table refuses a v of 18446744073709551616, which is 2^64, but the neighbourhood of that row does not show the largest number that must still be accepted. I add 18446744073709551615 and expect UINT64_MAX back, because strict_json treats any unsigned integer that fits 64 bits as a count. Without the value comparison, such a row would miss a truncation on the way through; with it, any other number fails. I also add a v of 0, the smallest count, which has to come back as 0 and not as the default of 1.

For engine failures I could add expected code, message and retryable fields to Case, but then each engine-reported row would repeat text that it already sends. Instead, a helper, expect_engine_record, takes the expectation from the reply line itself. It parses the line with sj::parse, looks up "error" and compares the raw members with the RuntimeError that the bridge error carries. It reads the members through find rather than through read_runtime_error, so a mistake in that typed reader does not cancel itself out. It does share the JSON parser with the program, which I accept, since the subject here is how the record is mapped.

Two details need care. The reply line ends in a line feed, and sj::parse refuses anything after the value by default, so the helper sets allow_trailing_whitespace. The helper also dereferences the code, message and retryable members, so I call it only when the row expects an engine-reported failure and the record is really present. If the parser wrongly attached a record to a malformed row, the existing has_value check reports it, and the helper does not follow a null pointer.

Diagnostics are optional, so the helper first requires that the carried record has them exactly when the reply sent them. It then compares the schema and the number of history events. The row that allows diagnostics for extract-consumer sends trace(24), so 24 events must arrive, whereas today a record stripped of its trace would pass. I add a row with trace(0), because a trace with an empty history is still a trace: the error must have consumer_diagnostics with a history size of 0, not an absent value. I leave the fields of the single events out of this comparison, because the table is about the envelope.

Everything stays within the test code and uses functions that the headers already declare, so the program behaves as before. The checks on acceptance, kind, command, exit code and presence of the record all remain, and the new ones come on top of them. Since the loop sets SCOPED_TRACE with the row's name, a mismatch inside the helper is reported with that name as well.

@@ -77,7 +77,27 @@
     K kind;                   // when not a success
     bool has_command = true;  // the error names the sub-command
     int exit_code = -1;       // -1: none expected
+    std::uint64_t count = 1;  // the result's "v" on success
 };
+
+// Checks the record a bridge error carries against the "error" of the reply line.
+void expect_engine_record(const std::string& reply_line, const rt::RuntimeError& carried) {
+    sj::ReadLimits limits;
+    limits.allow_trailing_whitespace = true;  // the final line feed
+    const auto reply = sj::parse(reply_line, limits);
+    ASSERT_TRUE(reply.ok());
+    const sj::Value* sent = reply->find("error");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(carried.code, sent->find("code")->as_string());
+    EXPECT_EQ(carried.message, sent->find("message")->as_string());
+    EXPECT_EQ(carried.retryable, sent->find("retryable")->as_boolean());
+    const sj::Value* sent_trace = sent->find("consumer_diagnostics");
+    ASSERT_EQ(carried.consumer_diagnostics.has_value(), sent_trace != nullptr);
+    if (!sent_trace) return;
+    EXPECT_EQ(carried.consumer_diagnostics->schema, sent_trace->find("schema")->as_string());
+    EXPECT_EQ(carried.consumer_diagnostics->history.size(),
+              sent_trace->find("history")->items().size());
+}
 
 TEST(RuntimeEnvelope, FramingReadingAndExitCodeRules) {
     const auto R = RuntimeCommand::RenderConsumerPdf;
@@ -127,6 +147,15 @@
          exited(0, R"({"ok":true,"command":"render-consumer-pdf","result":{"v":1e2}})"
                    "\n"),
          false, K::RuntimeOutputInvalid},
+        {"count 0", R,
+         exited(0, R"({"ok":true,"command":"render-consumer-pdf","result":{"v":0}})"
+                   "\n"),
+         true, K::InvalidRequest, true, -1, 0},
+        {"count 2^64 - 1", R,
+         exited(0,
+                R"({"ok":true,"command":"render-consumer-pdf","result":{"v":18446744073709551615}})"
+                "\n"),
+         true, K::InvalidRequest, true, -1, UINT64_MAX},
         {"count 2^64", R,
          exited(0,
                 R"({"ok":true,"command":"render-consumer-pdf","result":{"v":18446744073709551616}})"
@@ -226,6 +255,9 @@
         {"diagnostics allowed for extract-consumer", X,
          exited(3, failure_reply("extract-consumer", error_with_trace(trace(24)))), false,
          K::RuntimeExtractFailed, true, 3},
+        {"diagnostics without events", X,
+         exited(3, failure_reply("extract-consumer", error_with_trace(trace(0)))), false,
+         K::RuntimeExtractFailed, true, 3},
         {"diagnostics refused for render", R,
          exited(3, failure_reply("render-consumer-pdf", error_with_trace(trace(1)))), false,
          K::RuntimeProtocolMismatch},
@@ -249,7 +281,10 @@
         SCOPED_TRACE(c.name);
         auto r = parse(c.command, c.output);
         ASSERT_EQ(r.ok(), c.success);
-        if (c.success) continue;
+        if (c.success) {
+            EXPECT_EQ(r->v, c.count);
+            continue;
+        }
         EXPECT_EQ(rt::bridge_error_code(r.error().kind), rt::bridge_error_code(c.kind));
         EXPECT_EQ(r.error().command.has_value(), c.has_command);
         if (c.has_command) {
@@ -265,6 +300,9 @@
                                      c.kind == K::RuntimeExtractFailed ||
                                      (c.kind == K::RuntimeUnavailable && c.exit_code == 2);
         EXPECT_EQ(r.error().runtime_error.has_value(), engine_reported);
+        if (engine_reported && r.error().runtime_error) {
+            expect_engine_record(c.output.stdout_bytes, *r.error().runtime_error);
+        }
     }
 }
 
